The proto pool test only checks that `/material/c.mat` and `/material/d.mat` are gone at the end. It would also pass if the proto never held them, or if a release that is not the last one already gave up the material. The test should establish that the proto holds each item before it lets go, and that a proto with a remaining holder keeps its material.

The test passes the result of `load` straight into `proto->set_material`, lets the material go, and then asks `EXPECT_FALSE(is_alive(...))`. `is_alive` is a lookup by name, and it answers false for an item that was destroyed at the right moment, for one that was destroyed too early, and for one that never existed. So the two checks confirm an absence without having confirmed a presence, and they cannot tell that the proto caused it.

Take `/material/c.mat`. With a correct setter its count goes from 0 to 1 at `set_material` and back to 0 at `set_material(nullptr)`, which destroys it. Suppose a faulty setter adds a reference, drops it at once and stores null. The count then goes 0, 1, 0 inside the first call, the item is already destroyed, and the second call has nothing to do. The present check passes for both. If I ask `is_alive` between the two calls, the correct setter answers true and the faulty one answers false, so the test stops there.

The release of `/material/d.mat` has a similar gap. The creator's reference is the only one when `release` is called, so an implementation that returns the proto to the pool on any release would pass too. The render queue also counts as a holder while a proto is queued, so two holders are an ordinary state. I take a second reference and drop it first: the count goes 1, 2, 1, and d must still be alive with the proto's `ref_count` at 1. Only then does the final `release` show that it is the last one that matters.

Both materials need the same preparation, so I put it in a fixture helper, `hold_material`, instead of repeating the checks in the test body. It returns void, which allows fatal assertions inside it. A fatal assertion only leaves the helper, though, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. Another row in a table of steps would not suit this case, because the subject is a proto that goes back to the pool.

The order of the checks matters when something is wrong. The helper rejects a null item before it reads `ref_count`, and it asks by name whether the item is alive before it reads the count again, since a destroyed item must not be read. After the non-final release, both checks are fatal, because another `release` on a proto that is already back in the pool would only blur the failure. I also check that `proto->material` is null after `set_material(nullptr)`, so that no stale pointer remains. The comment about the creator's reference needs a small correction, since that reference is now the only one again and not the only one there ever was. The existing checks all stay.

@@ -80,6 +80,20 @@
     // Looks the item up by name, so it can be asked after the item was destroyed, when its pointer
     // must no longer be read.
     bool is_alive(const char* name) const { return manager.find(name) != nullptr; }
+    // Loads an item, hands it to the proto and makes sure that the proto holds it: that an item is
+    // gone later says something about the proto only when the item was there before. A fatal
+    // failure leaves this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void hold_material(r_proto_t* proto, const char* name)
+    {
+        c_item_t* item = load(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->ref_count, 0u) << name;
+        proto->set_material(item);
+        // Asked by name first, because the count of a destroyed item must not be read.
+        ASSERT_TRUE(is_alive(name)) << name;
+        EXPECT_EQ(proto->material, item) << name;
+        EXPECT_EQ(item->ref_count, 1u) << name;
+    }
 
     // The order of these four members matters: the units take the bank and the manager takes the
     // units, and the pool's memory has to outlive the manager. Destruction runs the other way,
@@ -146,11 +160,18 @@
     ASSERT_NE(proto, nullptr);
     // The loaded item comes with 0 references and the proto makes it 1; setting null takes it back
     // to 0, which destroys it.
-    proto->set_material(load("/material/c.mat"));
+    ASSERT_NO_FATAL_FAILURE(hold_material(proto, "/material/c.mat"));
     proto->set_material(nullptr);
+    EXPECT_EQ(proto->material, nullptr);
     EXPECT_FALSE(is_alive("/material/c.mat"));
-    proto->set_material(load("/material/d.mat"));
-    // The creator's reference is the only one, so this release hands the proto to the pool, and d
+    ASSERT_NO_FATAL_FAILURE(hold_material(proto, "/material/d.mat"));
+    // A second holder comes and goes: its release is not the last one, so the proto keeps d.
+    // Fatal, because a proto that is back in the pool already must not be released again.
+    proto->add_ref();
+    proto->release();
+    ASSERT_TRUE(is_alive("/material/d.mat"));
+    ASSERT_EQ(proto->ref_count, 1u);
+    // The creator's reference is the only one again, so this release hands the proto to the pool, and d
     // goes with it although nobody called free() here.
     proto->release();
     EXPECT_FALSE(is_alive("/material/d.mat"));
